The presentation tests only cover a host and a delegate that answer every selector, and they never look at which host the delegate is told about. A controller that passed the wrong host, or messaged an object that does not respond, would go unnoticed.

The tests should check the host that is handed over, and that a host told mid-presentation is really released. They should also cover a host without invalidatePreferredViewSize, a delegate without widget:didUpdatePreferredSize:, a host without a delegate, presenting before there is a host, and presenting again after dismissal. Shells differ in these points, so regressions matter.

The two stubs are too accommodating. Delegate and Host both return true from respondsToSelector whatever the selector is, so no test can present the controller to an object that lacks an optional method. The size callback leaves both of its parameters unnamed and only runs whenTold, so whatever the controller hands over is lost. The tests can therefore tell that the delegate was called, through the side effect of whenTold, but not for which host it was called or how often.

That matters because the platform's interface calls both messages optional: widget:didUpdatePreferredSize: on the delegate and invalidatePreferredViewSize on the host. NSObject also says that callers check optional methods with respondsToSelector. The base SBUIWidgetHost returns nullptr from delegate(), so a host without a delegate is an ordinary case too. The controller most likely handles these situations already, since the stubs would hardly need to override respondsToSelector otherwise. What is missing is a test that fails if one of those checks disappears.

I want to keep the two stub classes and give each a refused selector instead of writing a separate class for every kind of incomplete host. With refused left empty, a stub answers true to every real selector, so the existing cases see the same behaviour as before. A test that needs a gap names exactly one selector, and every other question is still answered with true. This also avoids assuming what else the controller may ask about.

For the callback I record the host in toldBy before whenTold runs. The order matters: in the case where the host releases itself, the reference that the callback received may refer to something that has gone by the time whenTold returns. I store raw pointers, not shared ones. A shared pointer would make host and delegate own each other, and would also keep alive the very host that the second test wants to see released. The pointers are only compared, never dereferenced, so a stale one does no harm.

Take the test in which the delegate switches hosts. Today it expects 0 invalidations on first and 1 on second. A controller that passed nullptr as the host in the callback would still satisfy both, because whenTold ignores the argument. With the new checks, toldBy on the first delegate must have size 1 and its front must equal first.get(), so a nullptr there fails. The second delegate's toldBy must be empty, which pins down that switching hosts during the call does not start a second round of telling.

Now take a host that lacks invalidatePreferredViewSize. Under the present stub, respondsToSelector("invalidatePreferredViewSize") gives true, so this host cannot be expressed at all. With refused set to that selector, the answer is false, and the test expects invalidations to stay 0 while toldBy has size 1. A controller that skipped the question would raise invalidations to 1 and fail.

The test with the self-releasing host has a quieter weakness. It checks that widgetHost() is nullptr, but the callback itself has just called setWidgetHost(nullptr), so that says little about whether the host really went away. A weak pointer taken before the presentation settles it: once hostWillPresent() has returned, it must be expired. That follows from the controller's documented promise not to own its host, and it would expose a strong reference kept somewhere else.

The remaining cases follow the documented life cycle, which allows any number of presentations and dismissals. One presents with no host, dismisses, sets a host and presents again. Another does the same with a host that acquires its delegate only after the first round. In the case of repeated presentation I compare the counts after the second presentation with those taken right after the dismissal, because I do not want to claim anything about what hostDidDismiss() sends to the host. Each presentation must add exactly 1 to both counts.

I leave two expectations out on purpose. For a delegate that refuses the size message I check only that it is not called; the host is probably still invalidated, but that should be confirmed in the controller before a test insists on it. I also do not check the size handed to the delegate, because the existing log check accepts a height of either 20 or 270, and I have no firm ground for tying the size in the callback to the logged one. No check that exists now is dropped or loosened, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget controller's presentation against stub hosts. Host counts calls to
  * invalidatePreferredViewSize and hands out a Delegate, whose size callback runs whenTold, so a
- * test can act while the controller is still telling the host.
+ * test can act while the controller is still telling the host. The Delegate also notes the hosts
+ * that it is told of, and either stub can refuse one selector.
  */
 #include "platform/foundation/NSClassRegistry.hpp"
 #include "platform/uikit/SBUIWidgetViewController.hpp"
@@ -14,21 +15,29 @@
 class Delegate : public SBUIWidgetHostDelegate {
  public:
     std::string_view className() const override { return "Delegate"; }
-    bool respondsToSelector(std::string_view) const override { return true; }
-    void widget(const std::shared_ptr<SBUIWidgetHost>&, const CGSize&) override {
+    bool respondsToSelector(std::string_view selector) const override {
+        return selector != refused;
+    }
+    void widget(const std::shared_ptr<SBUIWidgetHost>& host, const CGSize&) override {
+        toldBy.push_back(host.get());  // First: whenTold may release the host.
         if (whenTold) whenTold();
     }
     std::function<void()> whenTold;
+    std::vector<const SBUIWidgetHost*> toldBy;  // For comparison only; they may be gone.
+    std::string_view refused;
 };
 
 class Host : public SBUIWidgetHost {
  public:
     std::string_view className() const override { return "Host"; }
-    bool respondsToSelector(std::string_view) const override { return true; }
+    bool respondsToSelector(std::string_view selector) const override {
+        return selector != refused;
+    }
     std::shared_ptr<SBUIWidgetHostDelegate> delegate() override { return delegate_; }
     void invalidatePreferredViewSize() override { ++invalidations; }
     std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
     int invalidations = 0;
+    std::string_view refused;
 };
 
 class Presentation : public WidgetTest {
@@ -53,6 +62,9 @@
     controller->hostWillPresent();
     EXPECT_EQ(first->invalidations, 0);
     EXPECT_EQ(second->invalidations, 1);
+    ASSERT_EQ(first->delegate_->toldBy.size(), 1U);
+    EXPECT_EQ(first->delegate_->toldBy.front(), first.get());
+    EXPECT_TRUE(second->delegate_->toldBy.empty());
 }
 
 // The host releases itself during the call. The controller must carry on with no host and log one
@@ -60,6 +72,7 @@
 TEST_F(Presentation, OutlivesAHostThatGoesWhenItIsTold) {
     const auto controller = newController();
     auto host = std::make_shared<Host>();
+    const std::weak_ptr<Host> gone = host;
     const auto delegate = host->delegate_;
     delegate->whenTold = [&] {
         controller->setWidgetHost(nullptr);
@@ -68,9 +81,65 @@
     controller->setWidgetHost(host);
     controller->hostWillPresent();
     EXPECT_EQ(controller->widgetHost(), nullptr);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(delegate->toldBy.size(), 1U);
     EXPECT_EQ(timesLogged("TW: self.preferredViewSize: {0, 20}") +
                   timesLogged("TW: self.preferredViewSize: {0, 270}"),
               1U);
+}
+
+// The invalidation is optional: a host without it is not sent it, but its delegate is told.
+TEST_F(Presentation, SparesAHostThatTakesNoInvalidation) {
+    const auto controller = newController();
+    const auto host = std::make_shared<Host>();
+    host->refused = "invalidatePreferredViewSize";
+    controller->setWidgetHost(host);
+    controller->hostWillPresent();
+    EXPECT_EQ(host->invalidations, 0);
+    EXPECT_EQ(host->delegate_->toldBy.size(), 1U);
+}
+
+// The size message is optional, too.
+TEST_F(Presentation, SparesADelegateThatTakesNoSize) {
+    const auto controller = newController();
+    const auto host = std::make_shared<Host>();
+    host->delegate_->refused = "widget:didUpdatePreferredSize:";
+    controller->setWidgetHost(host);
+    controller->hostWillPresent();
+    EXPECT_TRUE(host->delegate_->toldBy.empty());
+}
+
+// Neither the host nor its delegate has to be there at the first presentation.
+TEST_F(Presentation, TellsAHostAndADelegateThatComeLater) {
+    const auto controller = newController();
+    controller->hostWillPresent();
+    controller->hostDidDismiss();
+
+    const auto host = std::make_shared<Host>();
+    const auto delegate = host->delegate_;
+    host->delegate_ = nullptr;
+    controller->setWidgetHost(host);
+    controller->hostWillPresent();
+    controller->hostDidDismiss();
+    EXPECT_TRUE(delegate->toldBy.empty());
+
+    host->delegate_ = delegate;
+    controller->hostWillPresent();
+    EXPECT_EQ(delegate->toldBy.size(), 1U);
+}
+
+// Each presentation tells the delegate and asks the host once.
+TEST_F(Presentation, TellsTheHostAgainAfterADismissal) {
+    const auto controller = newController();
+    const auto host = std::make_shared<Host>();
+    controller->setWidgetHost(host);
+    controller->hostWillPresent();
+    controller->hostDidDismiss();
+    const auto told = host->delegate_->toldBy.size();
+    const int invalidations = host->invalidations;
+    controller->hostWillPresent();
+    EXPECT_EQ(host->delegate_->toldBy.size(), told + 1);
+    EXPECT_EQ(host->invalidations, invalidations + 1);
 }
 
 // Both the getter and the setter of bundle are answered.
